The collectables code is hard to change safely, because many facts about its data are bare numbers repeated from function to function. Examples are the two position scale factors, the byte offsets inside a level record, the matrix size in the frame's area, the number of bone buffers, the slots the found look plays and the raw display-list words. Please state each of these once, under a name, and let the compiler confirm the record and area sizes. Set-up, finding and drawing must behave exactly as they do today, down to the commands and matrices written.

The weakness here is in how the code states its facts and not in what it computes. A collectable's place exists in three scales: whole units in the level record, position units in `Collectable`, and 16.16 whole units for the matrix and the debris. The factors between them, 32 and 2048, are typed out in `set_box`, `burst`, `create_collectables`, `update_collectables` and `draw_collectables`. Only two comments explain how they relate, so anyone touching one of these functions has to work the scales out again.

The level record has the same problem. `create_collectables` reads it with `s16(r)`, `s16(r + 2)`, `s16(r + 4)` and `s16(r + 6)`, while its size is a separate constant of 8. Nothing ties the four offsets to that size. A struct of four `int16_t` fields, copied out in one `game::memcpy`, says the same thing directly, and a `static_assert` can hold it to 8 bytes. The copy has to stay bytewise, because the record pointer need not be aligned.

The frame's area is the most fragile part. Each collectable gets a matrix and then a sub-list, and the size of that pair is `64 + kSubListCommands * sizeof(GfxCommand)`, with the matrix size typed in. The drawing then finds the sub-list by pointer arithmetic from the start of the area. The list array is sized by `kSubListCommands`, so a command too many fails to compile. Dropping one without changing the count, however, quietly leaves a zero command at the end.

I want the area to be a type, `CollectableArea`, with the matrix as its first member and the list as its second. The list's length comes from the last enumerator of an enum that names the commands in running order. A new command then needs an enumerator and an assignment, and the area size follows from that. The existing check that two areas fit into the frame's space stays. A second check confirms that the struct has no padding, so its size is exactly the matrix plus the commands.

The numbers show that the layout does not move. With seven commands of 16 bytes, the present expression gives 64 + 112 = 176 bytes per collectable, and `sizeof(CollectableArea)` gives the same. The second collectable therefore still starts 176 bytes after the first, and its list still starts 64 bytes into its part. The space between `GFX_FRAME_COLLECTABLES` and `GFX_FRAME_LEVEL_LAYERS` is 0x240, or 576 bytes, so the two areas take 352 of them.

In the drawing I fill a local `CollectableArea` and copy it into the frame with one `game::memcpy`, where the present code makes one copy for the matrix and one for the list. The addresses in the commands must point into the frame and not at the local copy. For that reason the place command takes `&area->place` and the calling command takes `area->list`. The box address still comes from the collectable itself. This is a spot where a slip would compile and still be wrong.

The display-list words get names as well. I considered `segment_word` from `src/level_frame.h` for the two segment commands, since it is declared to write a segment's base address. It probably produces the same words, but that would have to be checked, and this work should not depend on it. Named constants holding exactly the present values keep the output identical without that question.

For the scales I add `kPositionUnit` and `kPositionToFixed`, with an assertion that their product is `FIXED_ONE`. Two small functions, `whole_place` and `fixed_place`, return a collectable's place in the other two scales. Passing the coordinates around as a struct of three values is enough, and a family of distinct unit types would be heavy for a file of this size. It would also not fit the plain `int32_t` fields in the shared header.

A record with x 100, y 50 and z -200 makes a good check. Today it is stored as 3200, 1600 and -6400, and the matrix receives 6553600, 3276800 and -13107200. With the named factors the stored values and the products are the same. For the highest piece of the burst, number 23, the present line computes (1600 + 7360) * 2048 = 18350080. The new line computes 3276800 + 230 * 65536, which is also 18350080.

The find test needs care because it cuts before it measures. With the collectable at a stored x of 3200 and `playerX` at 5599, the cut values are 100 and 174, so the difference along x is 74. `whole_place` uses the same integer division, and the player's coordinates are divided by `kPositionUnit` in the call. The truncation therefore happens at the same point, and the comparison with `COLLECTABLE_REACH` does not change.

The found look hides another agreement between two functions. `set_up_look` prepares slots 0 to 2 for it, and `update_collectables` rewinds slots 2 and 1 by number when something is found. If one side changed alone, a slot would play unprepared or never restart. A single `kFoundLastSlot` drives both, and the rewind loop counts down from it to 1, so the calls keep their present order of 2 and then 1.

The bone buffers follow the same pattern. The room check multiplies by a literal 4, while the loops below it run to 2 and 2. I derive the total from `kLooks` and `kParities`, and I assert that it matches the `bones` array in `CollectablesState`. The product remains a 64-bit calculation, as the present `4ull` makes it. The fatal message and the order in which the buffers are handed out are untouched.

I considered splitting `create_collectables` and `draw_collectables` into smaller functions at the same time. That would move a lot of unchanged code and make it harder to see that the output is the same, while the bare numbers would only have moved somewhere else. Naming the layouts first is the more useful step. I also leave `CollectablesState` and the public functions alone, because the level set-up, the level frame and the tests all use them.

The tests should pin results and not names. Useful checks are the stored place of a record with a negative coordinate, the seven commands of the second collectable's sub-list with their addresses, and the matrix at the start of its area. A find at a distance of exactly 75 whole units and one at 76 would fix the boundary. All of these expectations hold under the present code too, which is what makes them a fair guard for this work.

@@ -32,13 +32,30 @@
 
 namespace {
 
-constexpr int32_t kRecordBytes = 8;
+// One record of the level's section (converted to native order with the level's header).
+struct CollectableRecord {
+    int16_t x, y, z; // whole units
+    int16_t fourth;
+};
+constexpr int32_t kRecordBytes = sizeof(CollectableRecord);
+static_assert(kRecordBytes == 8, "a collectable's record is 8 bytes");
 // Index of the header word with the section's start offset; the word after it holds the end.
 constexpr int32_t kSectionWord = 10;
-// In position units, so 20 whole units. The find test uses COLLECTABLE_REACH and not this radius.
-constexpr int32_t kRadius = 640;
+// The scales of a place: a whole unit is 32 position units, and position units x 2048 are whole
+// units in 16.16 fixed point, as the matrices and the debris take them.
+constexpr int32_t kPositionUnit = 32;
+constexpr int32_t kPositionToFixed = 2048;
+static_assert(kPositionUnit * kPositionToFixed == FIXED_ONE, "one whole unit is 1.0 in 16.16");
+// In position units. The find test uses COLLECTABLE_REACH and not this radius.
+constexpr int32_t kRadius = 20 * kPositionUnit;
 constexpr int32_t kBoxHalf = 10, kBoxHeight = 20;
 enum { UNFOUND, FOUND };
+constexpr int32_t kLooks = 2, kParities = 2;
+constexpr uint64_t kBoneBuffers = kLooks * kParities;
+static_assert(sizeof(CollectablesState::bones) == kBoneBuffers * sizeof(uint8_t *),
+              "one bone buffer per look and parity");
+// The found look plays slots 0 to this one; a find rewinds all of them but slot 0.
+constexpr int32_t kFoundLastSlot = 2;
 // The burst: 24 pieces of debris kind 21 up a column, 10 units apart, one
 // frame apart, growing.
 constexpr int32_t kBurstPieces = 24;
@@ -47,21 +64,60 @@
 constexpr uint8_t kBurstKind = 21;
 constexpr int32_t kBurstFloor = -65536000;
 constexpr int16_t kFoundSound = 94;
+// The first words of the display-list commands used here.
+constexpr uint32_t kModelSegment = 0xBC001806, kBonesSegment = 0xBC001C06;
+constexpr uint32_t kLoadBox = 0x04700080;
+constexpr uint32_t kCullBox = 0xBE000000, kCullRange = 0x0000000E; // the cull's second word
+constexpr uint32_t kLoadPlace = 0x01040040, kPopPlace = 0xBD000000;
+constexpr uint32_t kCallList = 0x06000000, kEndList = 0xB8000000;
+
+// The commands of a collectable's sub-list, in the order they run. A new command gets its
+// enumerator here and its words in draw_collectables; the area's size follows.
+enum {
+    SUBLIST_BOX,
+    SUBLIST_CULL,
+    SUBLIST_PLACE,
+    SUBLIST_MODEL_FIRST,
+    SUBLIST_MODEL_SECOND,
+    SUBLIST_POP,
+    SUBLIST_END,
+    SUBLIST_COMMANDS
+};
+
 // Per collectable in the frame's area: its matrix, then its sub-list.
-constexpr uint32_t kSubListCommands = 7;
+struct CollectableArea {
+    Mtx16 place;
+    GfxCommand list[SUBLIST_COMMANDS];
+};
 constexpr uint32_t kAreaBytes = GFX_FRAME_LEVEL_LAYERS - GFX_FRAME_COLLECTABLES;
-// 64 is the size of the matrix; the sub-list starts right behind it, so a command added to the
-// list in draw_collectables must be counted in kSubListCommands too.
-constexpr uint32_t kPerCollectable = 64 + kSubListCommands * sizeof(GfxCommand);
+constexpr uint32_t kPerCollectable = sizeof(CollectableArea);
+static_assert(kPerCollectable == sizeof(Mtx16) + SUBLIST_COMMANDS * sizeof(GfxCommand),
+              "the sub-list starts right behind the matrix");
 static_assert(kPerCollectable * COLLECTABLE_SLOTS <= kAreaBytes, "the collectables' area holds both");
 
-// A record's s16 (converted to native order with the level's header).
-int16_t s16(const uint8_t *p)
+CollectableRecord read_record(const uint8_t *p)
 {
     // Copied bytewise because a record pointer need not be aligned for an s16.
-    int16_t v;
-    game::memcpy(&v, p, sizeof v);
-    return v;
+    CollectableRecord r;
+    game::memcpy(&r, p, sizeof r);
+    return r;
+}
+
+// A collectable's place in another scale than its own position units.
+struct CollectablePlace {
+    int32_t x, y, z;
+};
+
+// Cut to whole units.
+CollectablePlace whole_place(const Collectable &c)
+{
+    return {c.x / kPositionUnit, c.y / kPositionUnit, c.z / kPositionUnit};
+}
+
+// Whole units in 16.16 fixed point.
+CollectablePlace fixed_place(const Collectable &c)
+{
+    return {c.x * kPositionToFixed, c.y * kPositionToFixed, c.z * kPositionToFixed};
 }
 
 // The level flag of collectable i (1-based bit number).
@@ -74,8 +130,9 @@
 
 void set_box(Collectable &c)
 {
-    const int16_t x = static_cast<int16_t>(c.x / 32), y = static_cast<int16_t>(c.y / 32),
-                  z = static_cast<int16_t>(c.z / 32);
+    const CollectablePlace at = whole_place(c);
+    const int16_t x = static_cast<int16_t>(at.x), y = static_cast<int16_t>(at.y),
+                  z = static_cast<int16_t>(at.z);
     // The bits of k choose the corner: bit 0 the x side, bit 1 the top, bit 2 the z side. So k = 5
     // is x + 10, y, z + 10.
     for (int k = 0; k < 8; k++) {
@@ -91,8 +148,8 @@
 void set_up_look(AnimationSlot *slots, uint8_t *b0, uint8_t *b1, uint32_t bytes, int32_t found)
 {
     init_model_matrices(slots, collectables.model, b0, b1, bytes);
-    // The found look also prepares slots 1 and 2, which update_collectables rewinds at a find.
-    const int32_t last = found ? 2 : 0;
+    // The found look also prepares the slots that update_collectables rewinds at a find.
+    const int32_t last = found ? kFoundLastSlot : 0;
     for (int32_t n = 0; n <= last; n++) {
         set_anim_slot_speed(n, 100, slots);
         set_anim_slot_direction(n, ANIM_FORWARDS, slots);
@@ -112,13 +169,13 @@
 {
     end_all_effects();
     reset_debris();
+    const CollectablePlace at = fixed_place(c);
     for (int32_t k = 0; k < kBurstPieces; k++) {
         DebrisPiece piece{};
-        piece.x = c.x * 2048;
-        // The step is in whole units: x 32 gives position units, x 2048 the debris scale. Piece 23
-        // starts 230 units above the collectable.
-        piece.y = (c.y + kBurstStep * k * 32) * 2048;
-        piece.z = c.z * 2048;
+        piece.x = at.x;
+        // The step is in whole units. Piece 23 starts 230 units above the collectable.
+        piece.y = at.y + kBurstStep * k * FIXED_ONE;
+        piece.z = at.z;
         piece.scale = kBurstScale + kBurstScaleStep * k;
         piece.floor = kBurstFloor;
         piece.delay = static_cast<uint16_t>(k);
@@ -156,14 +213,14 @@
     }
     s.model = load_model(COLLECTABLE_MODEL);
     for (int64_t i = 0; i < records; i++) {
-        const uint8_t *r = first + kRecordBytes * i;
+        const CollectableRecord r = read_record(first + kRecordBytes * i);
         Collectable &c = s.list[s.count++];
-        c.x = s16(r) * 32;
-        c.y = s16(r + 2) * 32;
-        c.z = s16(r + 4) * 32;
+        c.x = r.x * kPositionUnit;
+        c.y = r.y * kPositionUnit;
+        c.z = r.z * kPositionUnit;
         c.radius = kRadius;
         c.found = 0;
-        c.fourth = s16(r + 6);
+        c.fourth = r.fourth;
         set_box(c);
     }
     const uint32_t bone_bytes = model_bone_bytes(s.model);
@@ -173,10 +230,10 @@
     top += (8 - reinterpret_cast<uintptr_t>(top) % 8) % 8;
     // The rounding can push top past the end, so that is tested first; the unsigned difference
     // would otherwise turn huge. The four buffers are two looks by two parities.
-    if (top > pool_end() || static_cast<uint64_t>(pool_end() - top) < 4ull * bone_bytes)
+    if (top > pool_end() || static_cast<uint64_t>(pool_end() - top) < kBoneBuffers * bone_bytes)
         port_fatal("level %d: collectables: the pool has no room for the bone buffers", levelno);
-    for (int look = 0; look < 2; look++) {
-        for (int parity = 0; parity < 2; parity++) {
+    for (int look = 0; look < kLooks; look++) {
+        for (int parity = 0; parity < kParities; parity++) {
             s.bones[look][parity] = top;
             top += bone_bytes;
         }
@@ -225,13 +282,15 @@
             continue;
         // Both places are cut to whole units before the distance is taken, so fractions of a unit
         // don't count.
-        if (distance3(c.x / 32, c.y / 32, c.z / 32, playerX / 32, playerY / 32, playerZ / 32) > COLLECTABLE_REACH)
+        const CollectablePlace at = whole_place(c);
+        if (distance3(at.x, at.y, at.z, playerX / kPositionUnit, playerY / kPositionUnit,
+                      playerZ / kPositionUnit) > COLLECTABLE_REACH)
             continue;
         c.found = 1;
         // Both collectables share the found look, so a second find restarts these slots for the
         // first one as well.
-        rewind_anim_slot(2, s.looks[FOUND]);
-        rewind_anim_slot(1, s.looks[FOUND]);
+        for (int32_t n = kFoundLastSlot; n > 0; n--)
+            rewind_anim_slot(n, s.looks[FOUND]);
         complete_level_status();
         raise_level_event71();
         burst(c);
@@ -245,31 +304,29 @@
         return p;
     // The model's vertices and entries are offsets from the model's own start.
     const uint8_t *base = reinterpret_cast<const uint8_t *>(s.model);
-    *p++ = GfxCommand{0xBC001806, gfx_host_address(base + s.model->vertices)};
+    *p++ = GfxCommand{kModelSegment, gfx_host_address(base + s.model->vertices)};
     for (int32_t i = 0; i < s.count; i++) {
         const Collectable &c = s.list[i];
-        uint8_t *area = gfx_frame_at(frame, GFX_FRAME_COLLECTABLES + kPerCollectable * static_cast<uint32_t>(i));
-        Mtx16 place;
-        // Position units x 2048 make one whole unit 65536, which is 1.0 in 16.16 fixed point.
-        mtx_translate(c.x * 2048, c.y * 2048, c.z * 2048, &place);
-        to_n64_matrix(&place);
-        game::memcpy(area, &place, sizeof place);
-        GfxCommand *sub = reinterpret_cast<GfxCommand *>(area + sizeof place);
+        CollectableArea *area = reinterpret_cast<CollectableArea *>(
+            gfx_frame_at(frame, GFX_FRAME_COLLECTABLES + kPerCollectable * static_cast<uint32_t>(i)));
+        // Built here and copied as a whole; the commands address the copy in the frame.
+        CollectableArea built{};
+        const CollectablePlace at = fixed_place(c);
+        mtx_translate(at.x, at.y, at.z, &built.place);
+        to_n64_matrix(&built.place);
         // The box is loaded before the matrix because its corners are already level coordinates.
         // The cull command ends the list it stands in when the box is out of view, so the list is
         // a separate one: the frame's main list then goes on with the next collectable.
-        const GfxCommand list[kSubListCommands] = {
-            {0x04700080, gfx_host_address(c.box)},
-            {0xBE000000, 0x0000000E},
-            {0x01040040, gfx_host_address(area)},
-            {0x06000000, gfx_host_address(base + s.model->entries[0])},
-            {0x06000000, gfx_host_address(base + s.model->entries[1])},
-            {0xBD000000, 0},
-            {0xB8000000, 0},
-        };
-        game::memcpy(sub, list, sizeof list);
-        *p++ = GfxCommand{0xBC001C06, gfx_host_address(s.bones[c.found ? FOUND : UNFOUND][parity & 1])};
-        *p++ = GfxCommand{0x06000000, gfx_host_address(sub)};
+        built.list[SUBLIST_BOX] = GfxCommand{kLoadBox, gfx_host_address(c.box)};
+        built.list[SUBLIST_CULL] = GfxCommand{kCullBox, kCullRange};
+        built.list[SUBLIST_PLACE] = GfxCommand{kLoadPlace, gfx_host_address(&area->place)};
+        built.list[SUBLIST_MODEL_FIRST] = GfxCommand{kCallList, gfx_host_address(base + s.model->entries[0])};
+        built.list[SUBLIST_MODEL_SECOND] = GfxCommand{kCallList, gfx_host_address(base + s.model->entries[1])};
+        built.list[SUBLIST_POP] = GfxCommand{kPopPlace, 0};
+        built.list[SUBLIST_END] = GfxCommand{kEndList, 0};
+        game::memcpy(area, &built, sizeof built);
+        *p++ = GfxCommand{kBonesSegment, gfx_host_address(s.bones[c.found ? FOUND : UNFOUND][parity & 1])};
+        *p++ = GfxCommand{kCallList, gfx_host_address(area->list)};
     }
     // Outside the loop, so two found collectables don't play at double speed. It also runs before
     // anything is found, hence the rewind at a find.
